When a read in the K port tests returns a damaged frame, the failure says only "frame damaged". Under simulated loss this hides what matters most: whether datagrams were never delivered or delivered wrong, which ones, and which read of a loop was affected. The message should name the affected packets, numbered as in the stream, keep missing ones apart from wrong ones, and give the mode and frame number of the read. Failures in the loops that read under loss should identify their round. The packet report should be tested by itself, without the simulated camera.

The read helper in the fixture calls PoReadImage, checks the length it gets back and then asks psim_k::FrameIntact whether the buffer is exactly the simulator's frame. FrameIntact answers with a bool, and the only text attached to a failure is "frame damaged". A frame here is 1000000 bytes, so that text narrows nothing down. The tests around it exist to exercise resends, and the first question after a failure is which packets went wrong.

The loops add to the problem. Seven reads run under random loss, eight under bursts, and two more with a packet that is dropped again on its resend. A damaged frame in any of them gives the same words. The line number points into the shared helper, so it does not say which round failed.

I want the failure to speak in the terms of the stream. A normal datagram carries gbit::kNormalPayload bytes, which is 1440, and gbit::PacketCount gives 695 packets for this frame size at the default datagram size. Numbering from 0 makes the last packet 694. That is also the number the test drops twice with "drop-again 694", so a reported number can be compared directly with a drop command.

Two kinds of damage deserve separate lists. A packet that never arrived leaves its part of the buffer as it was before the read, while a packet stored in the wrong place leaves other bytes there. The helper already starts from a zeroed buffer, so a packet range that is still all zero counts as never written. A range that holds something else and differs from the expected frame counts as written wrong. The simulator fills frames from a generator whose words are never zero, so a packet that was delivered correctly cannot look untouched.

The zeroed buffer therefore becomes something the report relies on. Today the zero in the constructor looks like an ordinary initial value that somebody could replace with a fill pattern. I put a short comment there, so that the link between the two places is not lost.

The expected frame is rebuilt from the seed in the first four bytes, and this creates an edge case. If packet 0 is missing, the seed reads as 0 and the comparison frame belongs to a different seed. Every delivered packet would then appear wrong, which would be misleading. The all-zero check does not need the seed, so the list of missing packets stays valid in that case. The report gives that list and says that there is no seed to check the others with.

If packet 0 does arrive but its seed bytes are wrong, the frame is compared with the wrong reference and practically the whole range is listed as written wrong. I accept that, because the packet did arrive with bad content and a range starting at 0 points the reader to it. Guessing a seed from the later packets would be too much machinery for a failure message.

The last packet needs care. It starts at byte 999360 and would end at 1000800 if it were full, which is past the buffer. Its end is therefore limited to the frame size, leaving 640 bytes. Consecutive numbers are joined into ranges, because a burst loses 10 to 50 datagrams in a row and a flat list of them would be hard to read.

As an example, suppose packets 5 and 6 of a live frame are never stored, so bytes 7200 to 10079 stay zero. At present the failure text is "frame damaged". With the report it reads "frame damaged, mode 1, frame 0, packets never written: 5-6; written wrong: none". If one byte at the start of packet 300 is flipped instead, the present text is the same two words, and the new text ends with "packets never written: none; written wrong: 300".

I could pass a label into the read helper for the loops, but that would add a parameter that most calls leave empty. SCOPED_TRACE from googletest fits better: it adds the round to any failure raised while it is in scope, including the result and length checks inside the helper. The mode and frame number are already parameters of the helper, so they go straight into its message, and the reads of recorded slots are identified without further work. The report is built only when the check fails, because googletest evaluates the streamed text only then, so passing reads do not generate the reference frame a second time.

The alternative of having FrameIntact itself return the damage would put the work in a header that the simulator also uses, for something only these tests print. Keeping the report beside the fixture leaves the shared code alone. It does assume the normal datagram size, which the comment states; a read with larger datagrams would need the actual size passed in before the numbers meant anything.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test on frames made in memory. It pins down an undamaged frame, a joined range next to single packets, the short last packet, a packet with one wrong byte, and a missing packet 0. It uses plain TEST rather than the fixture, so it also runs where the network namespace is absent. The existing checks all keep their conditions; only the text given on failure grows.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,47 @@
   return a;
 }
 
+// The end of packet p in a frame of size bytes: the last packet may be short.
+uint32_t PacketEnd(uint32_t size, uint32_t p) { return std::min(size, (p + 1) * gbit::kNormalPayload); }
+
+// Ascending packet numbers as text, runs joined: "5-6, 300"; "none" for an empty list.
+std::string PacketRanges(const std::vector<uint32_t>& packets) {
+  if (packets.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < packets.size();) {
+    size_t end = i;
+    while (end + 1 < packets.size() && packets[end + 1] == packets[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(packets[i]);
+    if (end > i) text += "-" + std::to_string(packets[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// What is wrong with a K frame that was read into a zeroed buffer, by packets of the normal
+// datagram size, numbered from 0: a packet still all zero was never written, any other that
+// differs from the frame of the seed was written wrong. Packet 0 holds the seed: without it
+// the others cannot be checked.
+std::string DescribeDamage(const std::vector<uint8_t>& buf) {
+  const uint32_t size = uint32_t(buf.size());
+  const std::vector<uint8_t> ref = psim_k::MakeFrame(size, gbit::GetLE32(buf.data(), 0));
+  const uint32_t count = gbit::PacketCount(size, gbit::kDefaultDatagram);
+  std::vector<uint32_t> missing, wrong;
+  for (uint32_t p = 0; p < count; ++p) {
+    const uint32_t at = p * gbit::kNormalPayload;
+    const auto from = buf.begin() + at, to = buf.begin() + PacketEnd(size, p);
+    if (std::all_of(from, to, [](uint8_t b) { return b == 0; })) {
+      missing.push_back(p);
+    } else if (!std::equal(from, to, ref.begin() + at)) {
+      wrong.push_back(p);
+    }
+  }
+  const std::string text = "packets never written: " + PacketRanges(missing);
+  if (!missing.empty() && missing[0] == 0) return text + "; no seed to check the others";
+  return text + "; written wrong: " + PacketRanges(wrong);
+}
+
 struct KPortSim : ::testing::Test {
   psim::CSimProcess sim;
   Po po;
@@ -94,15 +136,34 @@
   }
   // Reads one frame and checks that it is exactly the simulator's K frame; returns its seed.
   uint32_t ReadIntact(int mode, uint32_t frameNo = 0) {
+    // Zeroed: DescribeDamage takes a packet that is still all zero as never written.
     std::vector<uint8_t> buf(kFrame, 0);
     uint32_t got = 0;
     EXPECT_EQ(0u, po.PoReadImage(h, 0, 0, frameNo, buf.data(), kFrame, mode, 0, &got));
     EXPECT_EQ(kFrame, got);
     uint32_t seed = 0;
-    EXPECT_TRUE(psim_k::FrameIntact(buf.data(), kFrame, &seed)) << "frame damaged";
+    EXPECT_TRUE(psim_k::FrameIntact(buf.data(), kFrame, &seed))
+        << "frame damaged, mode " << mode << ", frame " << frameNo << ", " << DescribeDamage(buf);
     return seed;
   }
 };
+
+// The report of a damaged frame, on frames made here: needs no camera.
+TEST(KFrameDamage, ReportNamesThePackets) {
+  std::vector<uint8_t> f = psim_k::MakeFrame(kFrame, 1);
+  EXPECT_EQ("packets never written: none; written wrong: none", DescribeDamage(f));
+  const auto lose = [&f](uint32_t p) {
+    std::fill(f.begin() + p * gbit::kNormalPayload, f.begin() + PacketEnd(kFrame, p), uint8_t(0));
+  };
+  // Two neighbours and the short last packet lost, one byte of packet 300 wrong.
+  for (uint32_t p : {5u, 6u, 694u}) lose(p);
+  f[300 * gbit::kNormalPayload] ^= 0xFF;
+  EXPECT_FALSE(psim_k::FrameIntact(f.data(), kFrame));
+  EXPECT_EQ("packets never written: 5-6, 694; written wrong: 300", DescribeDamage(f));
+  // The seed goes with packet 0; the missing packets are still known.
+  lose(0);
+  EXPECT_EQ("packets never written: 0, 5-6, 694; no seed to check the others", DescribeDamage(f));
+}
 
 TEST_F(KPortSim, DiscoveryRecordAndCommandsOnPort1028) {
   StartSim();
@@ -186,6 +247,7 @@
   const unsigned long dropped0 = sim.Stat("dropped"), resent0 = sim.Stat("resent");
   uint32_t last = 0;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("read under loss " + std::to_string(i));
     const uint32_t seed = ReadIntact(1);
     EXPECT_GT(seed, last);
     last = seed;
@@ -202,7 +264,10 @@
   // Random bursts of 10-50 datagrams, 5% of all on average, resends included.
   ASSERT_TRUE(sim.Send("bursts 0.05 10 50 9"));
   const unsigned long bursts0 = sim.Stat("bursts");
-  for (int i = 0; i < 8; ++i) ReadIntact(1);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("read under bursts " + std::to_string(i));
+    ReadIntact(1);
+  }
   EXPECT_GT(sim.Stat("bursts"), bursts0);
   ASSERT_TRUE(sim.Send("bursts 0 0 0 1"));
 
@@ -215,6 +280,7 @@
 
   // Lost again on its resend: asked for once more, not the whole frame again.
   for (const char* drop : {"drop-again 300", "drop-again 694"}) {
+    SCOPED_TRACE(drop);
     ASSERT_TRUE(sim.Send(drop));
     const unsigned long frames0 = sim.Stat("frames"), reqs0 = sim.Stat("resendreqs");
     ReadIntact(1);
